The zombie wave tests check how many zombies are alive on every client, but they read how many are still to spawn on client 1 alone. No check covers the number remaining in the wave, which is the sum of the two. A client with a wrong total would go unnoticed. Please check that total on three clients, at the cap and after a kill. Also cover a wave cleared one kill at a time: a kill lets in the zombie held back by the cap, the total drops by one per kill, and the wave ends only with its last zombie.

Once the cap of living zombies is reached, the two-wave test reads the wave's counters in two halves. It reads `zombiesLeftToSpawn` on client 1 and expects 1. After one kill it reads `zombiesAlive` on all three clients and expects 4. Neither check looks at the sum of the two, although the mode offers it as `ZombiesRemaing()`. That sum is the number that says how far a wave is from its end.

The gap is real because the halves are not read with the same coverage. Suppose client 2 never receives the spawn counter and still holds 6 in `zombiesLeftToSpawn` when the first zombie dies. Under the present lines client 1 reports 1 and every client reports 4 alive, so both checks pass. With the total checked, client 2 gives 6 plus 4, which is 10, where 5 is expected, and the test fails on the client that is wrong.

For a healthy client the values are simple. At the cap, five zombies are alive and one is waiting, so the total is 6. After the kill, four are alive and one is waiting, so the total is 5. I put the first check next to the one that says the counters reach the others by the stream, and the second next to the `zombiesAlive` check. Both loop over the three clients, because agreement between clients is what this file is about.

The second need is a wave followed kill by kill to its end. The checks around the single kill confirm that one death is counted once and that client 1's player is credited, but they don't say what that death does to the rest of the wave. Two rules matter here: the zombie held back by the cap may come only when there is room, and the wave must not finish while one zombie lives. An early or missing finish command would break the match for everyone, so this deserves a case of its own.

I considered adding these steps to the two-wave test, but it already covers the countdown, the score and the victory, and its later steps depend on the state that the earlier ones leave behind. A separate test with the fixture's short preparation is easier to read when it fails. It still uses three clients, since a single client would be the master and could not show whether the counters travel.

Killing every visible zombie on each frame would be shorter, but it blurs the steps I want to see. Instead, one client kills the first living zombie it sees with a single hit, and thirty frames then pass before anything is read. The two-wave test already gives a death thirty frames to reach every client, so I keep the same margin. The helper asserts that there is a zombie to hit, because calling `front()` on an empty list would be undefined behaviour rather than a clean failure.

The new test first waits for five living zombies and then two more seconds. The count must still be 5 and the total 6 on every client, which shows that the cap really holds the sixth back. After the first kill it waits until the master has nothing left to spawn and gives the counters another second. Each client should then see five living zombies again, a total of 5, and no finish command.

The total is a good value to follow at this point because a spawn doesn't change it. Before the sixth zombie arrives it is 4 plus 1, and afterwards it is 5 plus 0. Only a death lowers it, so the following kills must give 4, 3, 2 and 1. At each of these steps I also expect zero finish commands on each client, including the step where a single zombie is left. That is where an off-by-one in the end condition would show.

The last kill should bring the finish command. I let the test step until the master has received it and then a few frames more, since the other clients may get it slightly later. Every client must then have exactly one finish command, six death commands and no living zombie. I compare counts rather than the whole command list, because the relative order of the last death and the finish is not something this case needs to fix.

Three small helpers belong in the fixture class, which has an empty body today: the remaining total of a client, the number of times a client received a command, and the single kill. The first serves both tests, while the other two keep the new one readable. The players have to be invulnerable before the zombies arrive, so the test switches damage off during the preparation. The comment at the top of the file lists what reaches every client alike, so it should mention the remaining count too. The game code needs no change, as the method and the counters already exist.

@@ -1,5 +1,6 @@
 // Zombie waves with three clients of one room on Compound: the master's
-// countdown, spawns, wave ends and the victory reach every client alike.
+// countdown, spawns, count of remaining zombies, wave ends and the victory
+// reach every client alike.
 
 #include "modes/zombies/ZombieScenario.h"
 #include "modes/zombies/kx_ZombieSpawnPoint.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-class ZombieWavesTest : public ZombieScenario {};
+class ZombieWavesTest : public ZombieScenario {
+protected:
+    // The zombies left in the wave as client i counts them: those still to spawn and those alive.
+    int Remaining(int i) {
+        return Get<int>(i, [] { return Mode()->ZombiesRemaing(); });
+    }
+    // How often client i received the wave command.
+    int Received(int i, int command) {
+        return Get<int>(i, [command] { return Recorder()->Count(command); });
+    }
+    // Client i kills the first zombie it sees; the frames after it take the death to every client.
+    void KillOne(int i) {
+        const std::vector<int> views = ZombieViews(i);
+        ASSERT_FALSE(views.empty());
+        Hit(i, views.front(), 10000);
+        harness->StepFrames(30);
+    }
+};
 
 // The whole road of a two-wave match: preparation, zombies one a second under the cap, a zombie shot
 // by B (its health falls alike everywhere, B is credited, one death counted), the wave's end, the next
@@ -45,6 +63,7 @@
         EXPECT_EQ(Get<std::size_t>(i, [] { return kx_GameManager::Instance()->GetZombies().size(); }), 5u)
             << "the game manager lists the living zombies, client " << i;
     EXPECT_EQ(Get<int>(1, [] { return Mode()->zombiesLeftToSpawn; }), 1) << "the counters reach the others by the stream";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Remaining(i), 6) << "five alive and one to come, client " << i;
 
     const int target = ZombieViews(0).front();
     Hit(1, target, 30);
@@ -57,6 +76,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Get<int>(i, [] { return Recorder()->Count(4); }), 1) << "one death counted once, client " << i;
         EXPECT_EQ(Get<int>(i, [] { return Mode()->zombiesAlive; }), 4) << i;
+        EXPECT_EQ(Remaining(i), 5) << "four alive and one to come, client " << i;
         EXPECT_EQ(Get<int>(i, [] { return kx_Extensions::GetKills(Net().CurrentRoom()->GetPlayer(2)); }), 1) << i;
     }
     EXPECT_EQ(Get<int>(1, [] { return kx_Extensions::GetPlayerScore(Net().LocalPlayer()); }), scoreBefore + perKill);
@@ -90,6 +110,46 @@
         EXPECT_EQ(Shown(i), std::vector<std::string>{"Player won this game (override)"}) << i;
         EXPECT_TRUE(Get<bool>(i, [] { return Mode()->victory() && Mode()->isLocalPlayerWinner(); })) << i;
         EXPECT_EQ(Get<int>(i, [] { return Recorder()->Count(0); }), 2) << i;
+    }
+}
+
+// A wave lasts as long as one of its zombies: a kill lets in the one held back by the cap, the remaining
+// count falls by one with each kill on every client, and only the last death ends the wave.
+TEST_F(ZombieWavesTest, TheWaveLastsUntilItsLastZombieFalls) {
+    Play(3, 2);
+    ASSERT_TRUE(StepUntilState(ZombieGameState::Preparation, 3, 60 * 10));
+    Invulnerable(3);
+    ASSERT_TRUE(StepUntilState(ZombieGameState::Wave, 3, 60 * 10));
+    ASSERT_TRUE(harness->StepUntil([&] { return ZombieViews(0).size() == 5u; }, 60 * 10));
+    Seconds(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZombieViews(i).size(), 5u) << "the cap holds the sixth back, client " << i;
+        EXPECT_EQ(Remaining(i), 6) << i;
+    }
+
+    // The first kill makes room for the sixth; its spawn leaves the remaining count as it is.
+    ASSERT_NO_FATAL_FAILURE(KillOne(1));
+    ASSERT_TRUE(harness->StepUntil([&] { return Get<int>(0, [] { return Mode()->zombiesLeftToSpawn; }) == 0; }, 60 * 10));
+    Seconds(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZombieViews(i).size(), 5u) << i;
+        EXPECT_EQ(Remaining(i), 5) << i;
+        EXPECT_EQ(Received(i, 2), 0) << i;
+    }
+    for (int left = 4; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(KillOne(1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Remaining(i), left) << i;
+            EXPECT_EQ(Received(i, 2), 0) << "the wave goes on with " << left << " left, client " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(KillOne(1));
+    ASSERT_TRUE(harness->StepUntil([&] { return Received(0, 2) == 1; }, 60 * 5));
+    harness->StepFrames(5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Received(i, 2), 1) << i;
+        EXPECT_EQ(Received(i, 4), 6) << "one death command a zombie, client " << i;
+        EXPECT_TRUE(ZombieViews(i).empty()) << i;
     }
 }
 
